The tests barely check that lumatra-cli's parser agrees with its help and its bash completion. Only `copy` is run with `--help` and with an unknown option. The values that the completion offers for `copy --direction` and `show` are never given to lumatra-cli, and only `show` is completed after a leading `--json`. The help could therefore name a command or option that lumatra-cli refuses. Please hold every command and option in the help's synopses against the parser, and those values too. Also cover `--policy` and `--direction` with both `=` and a separate word, and an unknown command after `--json`.

lumatra-cli describes its command line in three places: the help text, the parser and the bash completion file. The completion test reads the help's synopses into a map from command to options and holds the completion against that map. The parser is tested by a table of command lines written by hand. Nothing joins the two, so the parser can drift away from the help while both tests stay green.

The table shows how thin the link is. `copy` is the only command that runs with `--help`, and the only one that runs with `--bogus` after the command name. If the help named an option that the parser had lost, the completion would still offer it and the completion test would still pass. A user who pressed Tab would get an option that lumatra-cli then rejects with exit 64.

Values have the same gap. The completion test expects `to-pc` and `to-phone` after `copy --direction`, and `main`, `version` and `help` after `--json show`, but it stops at the completion's answer. No row gives lumatra-cli a valid direction; the only row with a direction uses `sideways`, which is refused.

The map of synopses is the right source for the missing cases, because a command added to the help is then covered without anyone remembering a table row. The alternative is to write more rows by hand, one per command and option. That would repeat the help in the test and go stale in the same way, so I keep hand-written rows for single spellings only.

Two tests now need the map, so the parsing belongs in the fixture, which already holds `m_env`. I make it `ReadSynopses`, which fills a map that the test owns. The assertion that `copy` was found has to stay fatal, since a help layout that no longer matched the pattern would leave the loops with nothing to check. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The checks in the table's loop are also wanted elsewhere: the exit code, the expected texts in one stream, silence in the other, and no `org.freedesktop` in stderr. I move them into `ExpectCliRun` and let the table call it. The `Stream` enum has to move to namespace scope with them. Each failure is still labelled with its command line, because the trace lives in the function that makes the checks.

For each command in the help I run two lines. With `--help` it must exit 0 with the usage line on stdout, as `copy --help` does in the table. That alone does not prove that the parser knows the command, since the parser might answer `--help` before it looks at the command. With `--bogus` it must exit 64 and print "unknown option '--bogus'" followed by a usage line that starts with that command. An unknown command would not get its own usage line, so this second run carries the proof.

For each option in a synopsis I run the command with that option and nothing else. I cannot expect one exit code here. `copy --policy` lacks a value and exits 64, while an option that completes a valid line reaches the bus and exits 2. The test therefore accepts either code and insists that stderr does not say "unknown option". Accepting only these two codes also matters because `RunProgram` reports -1 for a program that does not end normally, so a crash cannot pass as a known option.

Take `copy --direction to-pc` as an example. Under the present lines the completion's answer is compared with the set of `to-pc` and `to-phone`, and that is the end of it. If the parser only took `to-computer`, the test would still pass. Under the new lines the same comparison is followed by a run of lumatra-cli with each value, which must exit 2 with "lumatra-cli: lumatra is not running" on stderr. A parser that refused `to-pc` would exit 64 and fail the check.

The three `show` values go through the same loop, with `--json` in front as the completion check already has it. I infer that `show` reports a missing lumatra exactly as `status`, `copy` and `select` do in the table. The table's own comment says that a command line that fits reaches the bus, so this is probably right, but a first run of the tests has to confirm it for `show`.

The completion's handling of a leading `--json` deserves the same breadth. At present it is checked for `show` alone, although the index of the command shifts for every command. I complete each command's options a second time with `--json` in front and require all the options of the synopsis again. This stays a subset check, like the one beside it, because the completion may offer more options than the synopsis names.

A few spellings still fit best as table rows. `--policy` is refused with a bad value only in the `=` form, and `--direction` only as a separate word. For the bad value `7`, today's row runs `copy --policy=7` and expects exit 64 with "invalid value '7' for '--policy'". The new row runs `copy --policy 7` and expects the same exit code and text. `--direction=sideways` mirrors this, a bare `--direction` must need a value, and `copy --policy 2` and `copy --direction=to-pc` must both reach the bus.

I also add `--json frobnicate`. A leading `--json` moves the command to the second argument, so the error must still name `frobnicate` and not the option. The text should stay plain on stderr, because the present row with `--json copy` already expects the plain "not running" message there and an empty stdout.

The price is more processes: two lumatra-cli runs per command, one per option, and one more bash run per command. Each should be short, because the line is either refused or finds no lumatra on the private bus. Options such as `--password-stdin` cannot hang on input, since `RunProgram` closes the write channel at once. No existing expectation is weakened: the two value comparisons keep their words and sets, and the table keeps all its rows.

@@ -1,7 +1,8 @@
 // The programs' command lines as a user of Linux tools meets them:
 // lumatra-cli's exit code and streams for each kind of command line (help,
 // version, usage errors, lumatra not running, no session bus), its bash
-// completion offering what its help names, lumatra refusing an argument it
+// completion offering what its help names, its parser knowing those names
+// and the values the completion offers, lumatra refusing an argument it
 // does not know while its own options and the toolkit's pass, and lumatrad's
 // help.
 #include "SimSystem.h"
@@ -28,6 +29,27 @@
     return RunProgram(LumatraProgram(), {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment())
         .out.trimmed()
         .section(QLatin1Char(' '), 1);
+}
+
+// The stream of lumatra-cli that a text goes to.
+enum Stream { Out, Err };
+
+// Runs lumatra-cli and checks its exit code and that the stream holds every text given. The other
+// stream must stay empty, and no raw D-Bus error name may show up in stderr.
+void ExpectCliRun(const QStringList& arguments, const QProcessEnvironment& env, int exit, Stream stream,
+                  const QStringList& contains)
+{
+    const ProgramRun run = RunProgram(CliProgram(), arguments, env);
+    // SCOPED_TRACE labels each failure with its command line.
+    SCOPED_TRACE(qPrintable(QStringLiteral("lumatra-cli ") + arguments.join(QLatin1Char(' '))));
+    EXPECT_EQ(run.exit, exit) << qPrintable(run.out + run.err);
+    const QString& text = stream == Out ? run.out : run.err;
+    const QString& other = stream == Out ? run.err : run.out;
+    for (const QString& expected : contains) {
+        EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
+    }
+    EXPECT_TRUE(other.isEmpty()) << qPrintable(other);
+    EXPECT_FALSE(run.err.contains(QLatin1String("org.freedesktop"))) << "the bus's own error leaked";
 }
 
 // Each test gets its own session bus, on which no lumatra is registered, and its own empty root.
@@ -43,6 +65,31 @@
         m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     }
 
+    // Reads the commands that lumatra-cli's help names, each with the options of its synopsis.
+    void ReadSynopses(QMap<QString, QSet<QString>>* synopses) const
+    {
+        const QString help = RunProgram(CliProgram(), {QStringLiteral("--help")}, m_env).out;
+        // Only the text before "\nOptions:" is scanned. Each line with two leading spaces and a
+        // lowercase word gives a command (capture 1), and every --word in the rest of that line is
+        // one of its options. For example, "  copy [--direction DIR]" adds "--direction" to the
+        // options of "copy".
+        static const QRegularExpression synopsisLine(QStringLiteral("^  ([a-z]+)(.*)$"),
+                                                     QRegularExpression::MultilineOption);
+        static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
+        for (auto lines = synopsisLine.globalMatch(help.section(QStringLiteral("\nOptions:"), 0, 0)); lines.hasNext();) {
+            const auto line = lines.next();
+            // operator[] creates an empty set, so a command whose synopsis has no options is still
+            // counted as a command.
+            QSet<QString>& options = (*synopses)[line.captured(1)];
+            for (auto found = option.globalMatch(line.captured(2)); found.hasNext();) {
+                options.insert(found.next().captured());
+            }
+        }
+        // If the help layout stopped matching the pattern, the loops over the synopses would pass
+        // vacuously; this assertion stops that.
+        ASSERT_TRUE(synopses->contains(QStringLiteral("copy"))) << qPrintable(help);
+    }
+
     CPrivateBus m_bus; // a session bus on which no lumatra runs
     QTemporaryDir m_root;
     // The fixture starts from the caller's environment; SetUp then overrides the bus, the
@@ -59,7 +106,6 @@
     const QString help = QStringLiteral("Usage: lumatra-cli [--json] COMMAND");
     const QString hint = QStringLiteral("Try 'lumatra-cli --help' for more information.");
     const QString notRunning = QStringLiteral("lumatra-cli: lumatra is not running\n");
-    enum Stream { Out, Err };
     // Exit 64 marks a command line that lumatra-cli rejects, 0 marks help and version, and 2 marks
     // a valid command that finds no lumatra.
     const struct {
@@ -78,6 +124,10 @@
         {{QStringLiteral("copy"), QStringLiteral("--help")}, 0, Out, {help}},
         {{QStringLiteral("--version")}, 0, Out, {QStringLiteral("lumatra-cli %1\n").arg(ProgramVersion())}},
         {{QStringLiteral("frobnicate")}, 64, Err, {QStringLiteral("lumatra-cli: unknown command 'frobnicate'\n"), hint}},
+        {{QStringLiteral("--json"), QStringLiteral("frobnicate")},
+         64,
+         Err,
+         {QStringLiteral("lumatra-cli: unknown command 'frobnicate'\n"), hint}},
         {{QStringLiteral("--bogus"), QStringLiteral("status")}, 64, Err, {QStringLiteral("unknown option '--bogus'"), hint}},
         {{QStringLiteral("copy"), QStringLiteral("--bogus")},
          64,
@@ -85,6 +135,15 @@
          {QStringLiteral("lumatra-cli: unknown option '--bogus'\nusage: lumatra-cli [--json] copy [--direction"), hint}},
         {{QStringLiteral("copy"), QStringLiteral("--policy")}, 64, Err, {QStringLiteral("option '--policy' needs a value")}},
         {{QStringLiteral("copy"), QStringLiteral("--policy=7")}, 64, Err, {QStringLiteral("invalid value '7' for '--policy'")}},
+        {{QStringLiteral("copy"), QStringLiteral("--policy"), QStringLiteral("7")},
+         64,
+         Err,
+         {QStringLiteral("invalid value '7' for '--policy'")}},
+        {{QStringLiteral("copy"), QStringLiteral("--direction")}, 64, Err, {QStringLiteral("option '--direction' needs a value")}},
+        {{QStringLiteral("copy"), QStringLiteral("--direction=sideways")},
+         64,
+         Err,
+         {QStringLiteral("invalid value 'sideways' for '--direction'")}},
         {{QStringLiteral("copy"), QStringLiteral("--direction"), QStringLiteral("sideways")},
          64,
          Err,
@@ -103,6 +162,8 @@
          {QStringLiteral("option '--password-stdin' is required")}},
         {{QStringLiteral("answer")}, 64, Err, {QStringLiteral("option '--password-stdin' is required")}},
         // A command line that fits reaches the bus, where no lumatra answers.
+        {{QStringLiteral("copy"), QStringLiteral("--policy"), QStringLiteral("2")}, 2, Err, {notRunning}},
+        {{QStringLiteral("copy"), QStringLiteral("--direction=to-pc")}, 2, Err, {notRunning}},
         {{QStringLiteral("status")}, 2, Err, {notRunning}},
         {{QStringLiteral("--json"), QStringLiteral("copy"), QStringLiteral("--policy=2"), QStringLiteral("--no-wait")},
          2,
@@ -111,19 +172,8 @@
         {{QStringLiteral("select"), QStringLiteral("--"), QStringLiteral("--odd name")}, 2, Err, {notRunning}},
         {{QStringLiteral("status")}, 2, Err, {QStringLiteral("lumatra is not running: there is no session bus")}, true},
     };
-    // SCOPED_TRACE labels each failure with its command line. Every row also checks that the other
-    // stream stays empty and that no raw D-Bus error name shows up in stderr.
     for (const auto& row : table) {
-        const ProgramRun run = RunProgram(CliProgram(), row.arguments, row.withoutBus ? noBus : m_env);
-        SCOPED_TRACE(qPrintable(QStringLiteral("lumatra-cli ") + row.arguments.join(QLatin1Char(' '))));
-        EXPECT_EQ(run.exit, row.exit) << qPrintable(run.out + run.err);
-        const QString& text = row.stream == Out ? run.out : run.err;
-        const QString& other = row.stream == Out ? run.err : run.out;
-        for (const QString& expected : row.contains) {
-            EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
-        }
-        EXPECT_TRUE(other.isEmpty()) << qPrintable(other);
-        EXPECT_FALSE(run.err.contains(QLatin1String("org.freedesktop"))) << "the bus's own error leaked";
+        ExpectCliRun(row.arguments, row.withoutBus ? noBus : m_env, row.exit, row.stream, row.contains);
     }
 }
 
@@ -131,26 +181,8 @@
 // every option its synopsis names.
 TEST_F(CommandLine, BashCompletionOffersWhatTheHelpNames)
 {
-    const QString help = RunProgram(CliProgram(), {QStringLiteral("--help")}, m_env).out;
     QMap<QString, QSet<QString>> synopses; // command -> its options
-    // Only the text before "\nOptions:" is scanned. Each line with two leading spaces and a
-    // lowercase word gives a command (capture 1), and every --word in the rest of that line is one
-    // of its options. For example, "  copy [--direction DIR]" adds "--direction" to
-    // synopses["copy"].
-    static const QRegularExpression synopsisLine(QStringLiteral("^  ([a-z]+)(.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
-    for (auto lines = synopsisLine.globalMatch(help.section(QStringLiteral("\nOptions:"), 0, 0)); lines.hasNext();) {
-        const auto line = lines.next();
-        // operator[] creates an empty set, so a command whose synopsis has no options is still
-        // counted as a command.
-        QSet<QString>& options = synopses[line.captured(1)];
-        for (auto found = option.globalMatch(line.captured(2)); found.hasNext();) {
-            options.insert(found.next().captured());
-        }
-    }
-    // If the help layout stopped matching the pattern, every later check would pass vacuously;
-    // this assertion stops that.
-    ASSERT_TRUE(synopses.contains(QStringLiteral("copy"))) << qPrintable(help);
+    ASSERT_NO_FATAL_FAILURE(ReadSynopses(&synopses));
 
     // Completes "lumatra-cli WORDS" at its last (possibly empty) word.
     auto complete = [](const QStringList& words) {
@@ -178,12 +210,51 @@
         // This is a subset check: the completion may offer more options than the synopsis names,
         // but none may be missing.
         EXPECT_TRUE(offered.contains(it.value())) << qPrintable(it.key());
-    }
-    EXPECT_EQ(complete({QStringLiteral("copy"), QStringLiteral("--direction"), QString()}),
-              (QSet<QString>{QStringLiteral("to-pc"), QStringLiteral("to-phone")}));
-    // A leading --json must not shift where the command is found.
-    EXPECT_EQ(complete({QStringLiteral("--json"), QStringLiteral("show"), QString()}),
-              (QSet<QString>{QStringLiteral("main"), QStringLiteral("version"), QStringLiteral("help")}));
+        // A leading --json must not shift where the command is found.
+        const QSet<QString> afterJson = complete({QStringLiteral("--json"), it.key(), QStringLiteral("--")});
+        EXPECT_TRUE(afterJson.contains(it.value())) << "--json " << qPrintable(it.key());
+    }
+
+    // The values offered after these words are exactly these, and lumatra-cli takes each of them:
+    // the command line gets as far as the bus, where no lumatra answers.
+    const struct {
+        QStringList words;
+        QSet<QString> values;
+    } table[] = {
+        {{QStringLiteral("copy"), QStringLiteral("--direction")}, {QStringLiteral("to-pc"), QStringLiteral("to-phone")}},
+        {{QStringLiteral("--json"), QStringLiteral("show")},
+         {QStringLiteral("main"), QStringLiteral("version"), QStringLiteral("help")}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(complete(row.words + QStringList{QString()}), row.values) << qPrintable(row.words.join(QLatin1Char(' ')));
+        for (const QString& value : row.values) {
+            ExpectCliRun(row.words + QStringList{value}, m_env, 2, Err,
+                         {QStringLiteral("lumatra-cli: lumatra is not running\n")});
+        }
+    }
+}
+
+// The parser knows every command the help names and every option of its
+// synopsis, and refuses any other option with the usage of that command.
+TEST_F(CommandLine, LumatraCliKnowsWhatTheHelpNames)
+{
+    QMap<QString, QSet<QString>> synopses; // command -> its options
+    ASSERT_NO_FATAL_FAILURE(ReadSynopses(&synopses));
+    for (auto it = synopses.constBegin(); it != synopses.constEnd(); ++it) {
+        ExpectCliRun({it.key(), QStringLiteral("--help")}, m_env, 0, Out,
+                     {QStringLiteral("Usage: lumatra-cli [--json] COMMAND")});
+        ExpectCliRun({it.key(), QStringLiteral("--bogus")}, m_env, 64, Err,
+                     {QStringLiteral("lumatra-cli: unknown option '--bogus'\nusage: lumatra-cli [--json] %1").arg(it.key()),
+                      QStringLiteral("Try 'lumatra-cli --help' for more information.")});
+        for (const QString& option : it.value()) {
+            const ProgramRun run = RunProgram(CliProgram(), {it.key(), option}, m_env);
+            SCOPED_TRACE(qPrintable(QStringLiteral("lumatra-cli %1 %2").arg(it.key(), option)));
+            // With the option alone, the line either still lacks something (64) or fits and
+            // reaches the bus (2).
+            EXPECT_TRUE(run.exit == 64 || run.exit == 2) << run.exit << qPrintable(run.out + run.err);
+            EXPECT_FALSE(run.err.contains(QLatin1String("unknown option"))) << qPrintable(run.err);
+        }
+    }
 }
 
 // lumatra refuses what it does not know before it starts anything; its own
